Two handlers can be registered under the same shortcut name text but with different default shortcuts. While nothing is stored for that name, the key event is matched only against the default of whichever handler was added first. A later handler then misses its own default and fires on the other one's, although asking for the shortcut of its name gives the right answer. Make each handler answer to exactly the shortcut reported for the name it was registered with, whatever the registration order. A later handler without a default must therefore stop firing on an earlier one's. Recorded, cleared and unusable stored values must keep working as they do now.

A ShortcutName carries two things, its text and an optional default, but two names compare equal when their texts are equal. So nothing stops two parts of a program from registering handlers for the same text with different defaults, or one with a default and one without. GlobalShortcuts::shortcut handles that correctly: if nothing is stored under the key, it returns name.defaultShortcut() of the very name it is given.

handleKeyEvent does not keep to that answer. It walks handlers_ and remembers name texts in two lists, checked and matching. The first entry with a given text calls shortcut(e.name), and the result decides whether the text goes into matching. Every later entry with that text skips the lookup and only asks whether the text is in matching. That is sound for a stored value, which belongs to the text, but not for the default, which belongs to the individual ShortcutName. The default of the first registration silently stands in for all the others.

Take a first handler under "toggleWith" with no default and a second under "toggleWith" with the default key code 49 and modifiers 4352, and let nothing be stored. The user presses key 49 with flags 0x140000, which is control and command, so pressed is 4352. Today the first entry gets no shortcut, so "toggleWith" lands in checked but not in matching. The second entry is then not looked up at all, due stays empty and the function returns false. Yet shortcut() called with the second name returns exactly 49 and 4352. With the new code, the first entry still resolves to nothing, the second resolves to its own default, due holds the second handler's id and the press is taken.

The opposite order is wrong in the other direction. If the handler with the default comes first, the one without a default also runs on key 49 with control and command, although shortcut() reports no shortcut for its name. Afterwards only the first one runs. That is a difference a caller can notice, and it is the intended one, because a handler should not react to a shortcut its own name does not have. Two different defaults, say 49 with 4352 and 36 with 256, behave the same way: today both handlers run on the first combination and neither on the second, whereas afterwards each runs on its own.

The simplest repair would be to drop the two lists and call shortcut(e.name) for every entry. It gives the right result, but it reads and parses the stored text once per handler instead of once per name, and the present comment states that each name's shortcut is read once. I want to keep that property, since this code runs for key presses that may have nothing to do with any shortcut. Comparing defaults in the ShortcutName equality operator is no option either: handlerCount(name) relies on that operator, and it lives in the header.

What can be shared between entries is the stored part alone, so I separate it from the default. A small StoredShortcut records whether anything is present under the key and which shortcut that value gives. Its orDefaultOf applies the default of the name passed in, and only when nothing is present. The flag is necessary because an empty optional alone cannot distinguish "nothing stored" from "cleared" or "unusable", and in the last two cases the default must not come back.

GlobalShortcuts::shortcut then becomes the stored value combined with the default of its name, and handleKeyEvent uses the same two steps. With a single rule behind both, the reported shortcut and the one a handler answers to cannot drift apart again. The results of shortcut() stay as they are: the default when nothing is stored, the parsed text for a string, and none for false or any other kind of value. orDefaultOf returns a reference, which is safe in shortcut() because the result is copied before the temporary goes away.

In the loop, one vector of pairs replaces checked and matching. Each pair holds a pointer to the name text and the StoredShortcut read for it. The pointers refer to strings inside handlers_, which the loop does not modify, so they stay valid for as long as the vector is used. The comparison of key code and modifiers keeps its terms, including the mask with kShortcutModifierBits, and moves into answersTo. The order of due still follows handlers_, so handlers run in the order they were added.

For the application itself I expect no change. It removes all handlers and registers toggleWith, which carries its own default, and a shell test expects exactly one handler for that name. With a single registration per text, the first entry is the only entry, and the old and new code agree.

Tests should register two handlers under one text in both orders, one with and one without a default, and check which of them runs while nothing is stored. A second case needs two different defaults, each pressed in turn. It is also worth pinning that a recorded shortcut makes both handlers run on it and that neither runs on its default then, and that after clear() or with an unusable stored value neither runs at all. Finally, each case should compare the outcome with shortcut() for the same name, since that agreement is the actual point.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/user_defaults.h"
 
@@ -79,6 +80,32 @@
 
 bool inRange(const std::optional<std::int64_t>& v) { return v && *v >= 0 && *v <= 0xffff; }
 
+// What the user defaults hold under a name's key. It depends on the name's
+// text only, so names of one text can share it; their defaults may differ.
+struct StoredShortcut {
+    bool present = false;              // whether anything is stored
+    std::optional<Shortcut> shortcut;  // none once cleared or when unusable
+
+    // The shortcut of `name`, given this stored value: its own default
+    // applies only while nothing is stored.
+    const std::optional<Shortcut>& orDefaultOf(const ShortcutName& name) const {
+        return present ? shortcut : name.defaultShortcut();
+    }
+};
+
+StoredShortcut storedShortcut(const ShortcutName& name) {
+    const auto stored = UserDefaults::standard().object(name.defaultsKey());
+    if (!stored) return {};
+    if (const auto* text = std::get_if<std::string>(&*stored)) return {true, Shortcut::fromStoredText(*text)};
+    // false once cleared; anything else is no shortcut either.
+    return {true, std::nullopt};
+}
+
+// Whether a key with exactly these of the four modifiers is the shortcut.
+bool answersTo(const std::optional<Shortcut>& s, CGKeyCode keyCode, std::uint32_t pressed) {
+    return s && s->keyCode == keyCode && (s->carbonModifiers & kShortcutModifierBits) == pressed;
+}
+
 }  // namespace
 
 // --- Shortcut --------------------------------------------------------------
@@ -136,11 +163,7 @@
 }
 
 std::optional<Shortcut> GlobalShortcuts::shortcut(const ShortcutName& name) const {
-    const auto stored = UserDefaults::standard().object(name.defaultsKey());
-    if (!stored) return name.defaultShortcut();
-    if (const auto* text = std::get_if<std::string>(&*stored)) return Shortcut::fromStoredText(*text);
-    // false once cleared; anything else is no shortcut either.
-    return std::nullopt;
+    return storedShortcut(name).orDefaultOf(name);
 }
 
 void GlobalShortcuts::record(const ShortcutName& name, const Shortcut& shortcut) {
@@ -159,24 +182,16 @@
     if (isRepeat && held != held_.end()) return true;
     if (!enabled_ || isRecording()) return false;
 
-    // Which handlers answer to this key now, each name's shortcut read once.
+    // Which handlers answer to this key now. The stored value is read once
+    // per name text; while there is none, each handler's own default counts.
     const std::uint32_t pressed = Shortcut::fromEventFlags(keyCode, flags).carbonModifiers;
     std::vector<std::uint64_t> due;
-    std::vector<const std::string*> checked;
-    std::vector<const std::string*> matching;
+    std::vector<std::pair<const std::string*, StoredShortcut>> read;
     for (const Entry& e : handlers_) {
         const std::string& text = e.name.text();
-        auto seen = [&](const std::vector<const std::string*>& list) {
-            return std::any_of(list.begin(), list.end(), [&](const std::string* t) { return *t == text; });
-        };
-        if (!seen(checked)) {
-            checked.push_back(&text);
-            const auto s = shortcut(e.name);
-            if (s && s->keyCode == keyCode && (s->carbonModifiers & kShortcutModifierBits) == pressed) {
-                matching.push_back(&text);
-            }
-        }
-        if (seen(matching)) due.push_back(e.id);
+        auto known = std::find_if(read.begin(), read.end(), [&](const auto& r) { return *r.first == text; });
+        if (known == read.end()) known = read.emplace(read.end(), &text, storedShortcut(e.name));
+        if (answersTo(known->second.orDefaultOf(e.name), keyCode, pressed)) due.push_back(e.id);
     }
     if (due.empty()) return false;
 
